Walking a long string value that contains many escapes is slower than it needs to be. The scan of the string's body ends at each backslash and starts afresh after the escape, even when the escape is a plain one such as "\n" that decides nothing. Text escaped to ASCII, with one "\u" sequence straight after another, also starts a new scan for each sequence. Both kinds of text are common in values, so they should pass with fewer restarts. Keys treated as short may keep their present scan. Suffixes, failures and behaviour at piece boundaries must stay exactly as they are.

The string state has two scans. A key that is expected to be short uses find_quote_or_backslash_short, and other strings use find_quote_or_backslash. Both stop at the first quote or backslash, whichever it is. After a backslash the walk goes to the escape state, passes one byte, and returns to the string state, where a new scan begins. For a value that escapes a line break every few words, the sixteen-unit scan is therefore abandoned and restarted at each of those escapes, although only "\u" makes the grammar expect anything more than one further byte.

The scan header already has find_string_stop, which fits this need. It returns the index of a double quote, of a backslash followed by "u", or of a backslash whose escape is not in the text yet, and otherwise the end. It passes over the other escapes together with the unit after the backslash. I use it in the branch for strings that are not short keys. I leave the short-key loop alone, because its purpose is predictable short runs and escapes in keys are probably rare. A short key that stops at "\n" still reaches the escape state, which also has to remain for a piece that begins just after a backslash.

Take the body a\nb" with a literal backslash at index 1. Today the first scan stops at index 1, the escape state passes the n, and a second scan starts at index 3 and stops at the quote at index 4. With find_string_stop a single call returns 4. The check on the byte before the position then sees a quote rather than a backslash, and the walk continues after the value as before.

Skipping one unit after the backslash must agree with the state machine for non-ASCII text too. In UTF-8 a unit is a byte, and the remaining bytes of a character are ordinary string content. For code points, the string state sets tail to zero on entry, so the rest of an escaped character is already treated as body. Passing the whole unit gives the same position in both cases. An escaped quote or backslash is passed as body as well, just as the escape state passes it now.

The "\u" sequences need something different, because find_string_stop returns at each of them. In \u4e2d\u6587" the first sequence ends at index 6, where the next backslash already stands. Today the walk enters the string state and starts a scan only to find that backslash at once. I look at the next byte after the four hex digits and, if it is a backslash, step over it and go directly to escape. When a non-ASCII unit supplied the last hex digit, tail may still be nonzero. In that case peek returns 0x80, so the shortcut is not taken and the string state clears tail as it does today.

The hex digits also go one at a time with a check before each, while the literal state already passes several UTF-8 bytes with one std::min. I move that step into the cursor as pass, which returns how many bytes are still due, and use it for both states. The loop for code points stays, because one unit can stand for several bytes and can therefore count as several hex digits or letters.

Piece boundaries are where a mistake would show. If a piece ends after \u4e, pass(4) returns 2, so the walk suspends in the unicode state with hex_due at 2, as the loop does. If all four digits are present and the piece ends there, pass returns 0 and the walk suspends in the string state. A piece that ends in a lone backslash still suspends in the escape state. For the literal nu, letters_seen becomes 2, the same as now.

Tests should feed strings with plain escapes, escaped quotes, doubled backslashes and adjacent "\u" sequences, whole and split at every position, and compare both the suffix and the point. They should cover values and keys, bodies longer than sixteen units, and the Latin-1, UCS-2 and UCS-4 entry points with a non-ASCII unit after a backslash and in the place of a hex digit. The one internal difference is in short_keys, which for a long key now measures past plain escapes and is not set anew between adjacent "\u" sequences; that only chooses between the two scans for the rest of that key and later keys and cannot alter a result.

@@ -75,6 +75,18 @@
         } else {
             tail = scan::utf8_length(in[pos++]) - 1;
         }
+    }
+    // Passes over count bytes, whatever they are, or as many as the piece
+    // still has; returns how many remain due.
+    unsigned pass(unsigned count) {
+        if constexpr (utf8) {
+            const auto present = static_cast<unsigned>(std::min<size_t>(count, end - pos));
+            pos += present;
+            count -= present;
+        } else {
+            for (; count != 0 && more(); --count) advance();
+        }
+        return count;
     }
     // The common cases, no whitespace or a single byte of it, stay inline. A
     // pending byte of a character is never whitespace or a digit.
@@ -251,7 +263,10 @@
         c.short_keys = c.pos - start < 8;
     } else {
         const size_t start = c.pos;
-        c.pos = scan::find_quote_or_backslash(c.in, c.pos, c.end);
+        // An escape other than "\u" takes one byte whatever it is, and the rest
+        // of that character is body, so the scan passes over both. It stops at
+        // a backslash only for "\u" or where the escape is not in the piece yet.
+        c.pos = scan::find_string_stop(c.in, c.pos, c.end);
         if (in_key) c.short_keys = c.pos - start < 8;
     }
     if (c.pos == c.end) {
@@ -272,21 +287,22 @@
     c.step();
     hex_due = 4;
 unicode:  // each hex digit takes any byte
-    for (; hex_due != 0; --hex_due) {
-        CARRACK_SUSPEND_UNLESS_MORE(P::unicode);
-        c.advance();
+    hex_due = c.pass(hex_due);
+    if (hex_due != 0) {
+        point = P::unicode;
+        goto suspend;
+    }
+    // Text escaped to ASCII has one "\u" straight after another: a backslash
+    // already at hand needs no scan to find it.
+    if (c.more() && c.peek() == '\\') {
+        c.step();
+        goto escape;
     }
     goto string;
 
 literal: {
     const auto length = static_cast<unsigned>(words[static_cast<int>(word)].size());
-    if constexpr (utf8) {
-        const size_t present = std::min<size_t>(length - letters_seen, c.end - c.pos);
-        c.pos += present;
-        letters_seen += static_cast<unsigned>(present);
-    } else {
-        for (; letters_seen < length && c.more(); ++letters_seen) c.advance();
-    }
+    letters_seen = length - c.pass(length - letters_seen);
     if (letters_seen < length) {
         point = P::literal;
         goto suspend;
